When something goes wrong in a routine, the log line gives the exception text but not the routine it came from, so with several running nobody can tell which object to look at. It is worse when the condition of a waiting routine throws. The exception leaves the frame's pass over the routines, so those after it are not resumed, and it can also escape while the loop decides whether to sleep. We want each such failure logged with the routine and its owner, and a throwing condition to end that one routine while the others go on.

Two failures belong together here. An exception that escapes the body of a routine reaches `unhandled_exception`, which logs it and swallows it. An exception that escapes a wait condition is not handled at all, because `Tick` and `WantsNextFrame` call `e.ready()` directly. The first case loses the information needed to find the culprit, and the second lets one routine disturb all the others.

The present message for the first case is "routine ended by an exception: " followed by `what()`, or "routine ended by an unknown exception". Suppose a routine started by a component on Canvas/Panel throws `std::runtime_error("no board")`. The log then says "routine ended by an exception: no board" and nothing more. If several objects run the same kind of routine, that line doesn't tell me which of them failed.

The second case is more serious. Take an entry with id 7 that began waiting in frame 10 and whose condition throws the same error. In frame 11 `Tick` evaluates `frame > e.frame && e.ready && e.ready()`, and the exception leaves the loop. Entries later in the list aren't looked at in that pass. The entry itself is unchanged, so if its condition keeps throwing, the next frame stops at the same point, and the later entries starve.

`WantsNextFrame` has the same gap for outside conditions. `Engine.cpp` asks `NeedsNextFrame` and `NextFrameWanter` when it decides about sleeping, so the exception can surface there as well, before `Tick` has a chance to deal with it. Catching it in `Tick` alone would therefore leave the failure half handled, and both calls have to be guarded.

When a condition throws in `Tick`, I want to end the routine and not resume it. The code after the `co_await` may rely on the condition having held, and resuming it would claim something that nobody knows. It would be nicer to raise the exception inside the coroutine at the await, but `await_resume` is declared `noexcept` in the header and does nothing, so that would need a different interface. Calling `Finish(e)` is the existing way to end a suspended routine, and it fits here because entries that are running are skipped before the switch.

Another choice is to log the error and keep waiting. For a condition that throws every time, that would write a line every frame and never let the routine end. Ending it gives one line and a definite result. `go` stays false in that case, so the `Resume(e)` after the switch isn't reached for an entry that has just been finished.

In `WantsNextFrame` the entry is const and the function only answers a question, so it shouldn't end anything. I make it return true when the condition throws. The loop then runs another frame, `Tick` tests the condition again, and if it still throws, the routine is logged and ended there. I don't log in `WantsNextFrame`, since the same failure would otherwise appear more than once. If the condition has recovered by then, the wait simply continues under the usual rules.

Naming the routine in `unhandled_exception` needs the entry being resumed. `Resume` keeps it in `impl_->current`, but `Impl` is private to `RoutineScheduler`, and the promise belongs to `Routine`. I don't want to touch the header for a log text, so a file-local pointer, `resumedEntry`, follows `current`. It is set next to it and restored from it after the stack gives back the outer entry. A routine that starts another one is therefore named correctly again once the inner call returns.

The text comes from one helper, `RoutineText`, used by both messages. It gives the id, which tells apart several routines of one component, and then the path of the owner's object. Without an owner it says "of the engine". A component that has no object yet gets a plain phrase in place of the path, because reporting an error mustn't crash on a null pointer.

The owner needs care, since a routine may destroy its own object and then throw. While it runs, stopping it only sets `stopRequested`, and the frame lives on until it suspends or ends. By the time the exception is reported, the component may be gone, and following `owner` would read freed memory. So `RoutineText` doesn't touch the owner once `stopRequested` or `finished` is set, and says "already stopped" after the id. A routine that merely stopped itself loses its path in the log too, which I accept for the sake of safety.

Awaited routines need a distinction as well. When a child throws, the child ends, and its final awaiter passes control to the continuation, so the routine that awaits it goes on. Printing only the started routine's name would suggest that the whole routine had ended. The promise knows its `continuation`, so the message says "awaited within" before the name when there is one. For a deeper child the name is still that of the started routine, which is why I write "within" and not "by".

With these values, the body failure becomes "routine ended by an exception: no board (routine 7 of Canvas/Panel)", and the same failure in a child ends with "(awaited within routine 7 of Canvas/Panel)". The throwing condition gives "routine ended by its wait condition, which threw an exception: no board (routine 7 of Canvas/Panel)". I put the name at the end so that the established beginning of the body message stays as it is, in case a test or a log search looks for it.

Sorting the exception by type is now needed in two places, so it moves to `HandledExceptionText`, which rethrows with a bare `throw` and returns the text. It is valid only inside a handler, and both callers meet that: the language calls `unhandled_exception` within one, and `Tick` calls it in its `catch (...)`. In `Tick` the text is built before `Finish(e)`, while the entry isn't yet marked finished and the owner can still be named.

A test should start two routines, the first with a `WaitForOutside` whose condition is false at first and throws later, the second with a `NextFrame`. After advancing the time, `NeedsNextFrame` must return true without throwing, `Tick` must not throw, the first handle must no longer be running, and the second routine must have gone on. With a log sink in place, exactly one error line should contain the exception text and the object's path. Further cases are a throwing child whose parent continues, and a routine that destroys its own object before it throws. The second of these is best run under an address sanitizer.

@@ -4,7 +4,8 @@
  * is waited for and which coroutine to go on with, and Tick resumes the entries whose wait is
  * over. This passes through `current`, so the awaiters work only while Resume is running a
  * routine. Finish destroys the frame of an ended or stopped routine, but its entry stays listed
- * until Tick or Clear removes it.
+ * until Tick or Clear removes it. An exception that escapes a routine, or a condition that Tick
+ * tests for it, is logged with the routine's id and owner and does not reach the caller of Tick.
  */
 #include "engine/routine/Routine.h"
 
@@ -29,17 +30,33 @@
 
 // ---- Routine ---------------------------------------------------------------------------------
 
-void Routine::promise_type::unhandled_exception() {
-  // Called inside the handler of the escaped exception, so a bare throw raises it again to be
-  // sorted by type. Both handlers swallow it, and nothing reaches the code that resumed the
-  // routine.
+// The entry whose routine is executing, null when there is none. It follows Impl::current, which
+// is private to the scheduler, so that the promise can name the routine in the log.
+static const RoutineScheduler::Entry* resumedEntry = nullptr;
+
+// Names a routine for the log; defined below, where Entry is complete.
+static std::string RoutineText(const RoutineScheduler::Entry* e);
+
+// Text of the exception being handled. Call it only inside a handler: the bare throw raises that
+// exception again to be sorted by type.
+static std::string HandledExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    LogError(std::string("routine ended by an exception: ") + e.what());
+    return std::string("an exception: ") + e.what();
   } catch (...) {
-    LogError("routine ended by an unknown exception");
-  }
+    return "an unknown exception";
+  }
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // Called inside the handler of the escaped exception, which is swallowed here: nothing reaches
+  // the code that resumed the routine.
+  std::string where = RoutineText(resumedEntry);
+  // With a continuation this is an awaited child. It alone ends, and the started routine, which is
+  // the one that has a name, goes on.
+  if (continuation) where = "awaited within " + where;
+  LogError("routine ended by " + HandledExceptionText() + " (" + where + ")");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -86,6 +103,18 @@
   std::vector<Entry*> stack;  // nested Start calls from inside routines
 };
 
+// "routine 7 of Canvas/Panel"; the id tells apart several routines of one component.
+static std::string RoutineText(const RoutineScheduler::Entry* e) {
+  if (!e) return "a routine not started by the scheduler";
+  std::string text = "routine " + std::to_string(e->id);
+  // A routine that destroys its own object is only marked as stopped while it runs. From then on
+  // the owner may be gone, so it is not followed.
+  if (e->stopRequested || e->finished) return text + ", already stopped";
+  if (!e->owner) return text + " of the engine";
+  const SceneObject* object = e->owner->Object();
+  return text + " of " + (object ? object->Path() : std::string("a component without an object"));
+}
+
 RoutineScheduler::RoutineScheduler() : impl_(new Impl) {}
 // Entries hold bare handles, so deleting them without Clear would leak the suspended frames.
 RoutineScheduler::~RoutineScheduler() {
@@ -129,6 +158,7 @@
 void RoutineScheduler::Resume(Entry& e) {
   impl_->stack.push_back(impl_->current);
   impl_->current = &e;
+  resumedEntry = &e;
   e.wait = Entry::Wait::None;
   e.ready = nullptr;
   e.running = true;
@@ -137,6 +167,7 @@
   point.resume();
   e.running = false;
   impl_->current = impl_->stack.back();
+  resumedEntry = impl_->current;
   impl_->stack.pop_back();
   if (e.root.promise().done || e.stopRequested) Finish(e);
 }
@@ -195,7 +226,19 @@
       case Entry::Wait::GameTime: go = Time::time() >= e.until - kTimeEpsilon; break;
       case Entry::Wait::RealTime: go = Time::unscaledTime() >= e.until - kTimeEpsilon; break;
       case Entry::Wait::Until:
-      case Entry::Wait::Outside: go = frame > e.frame && e.ready && e.ready(); break;
+      case Entry::Wait::Outside:
+        if (frame <= e.frame || !e.ready) break;
+        // An exception let through here would end the pass, and the entries after this one would
+        // not be resumed for as long as the condition throws.
+        try {
+          go = e.ready();
+        } catch (...) {
+          LogError("routine ended by its wait condition, which threw " + HandledExceptionText() +
+                   " (" + RoutineText(&e) + ")");
+          // Ended, not resumed: the code after the await may rely on the condition.
+          Finish(e);
+        }
+        break;
     }
     if (go) Resume(e);
   }
@@ -234,13 +277,20 @@
 }
 
 // True when the entry must be looked at next frame: a frame wait, a condition on the game's state,
-// or an outside condition that holds now.
+// or an outside condition that holds now or throws.
 static bool WantsNextFrame(const RoutineScheduler::Entry& e) {
   using Wait = RoutineScheduler::Entry::Wait;
   if (e.finished) return false;
   if (e.wait == Wait::Frame || e.wait == Wait::Until || e.wait == Wait::None) return true;
+  if (e.wait != Wait::Outside || !e.ready) return false;
   // The condition is also called here, apart from Tick, so it must tolerate extra calls.
-  return e.wait == Wait::Outside && e.ready && e.ready();
+  try {
+    return e.ready();
+  } catch (...) {
+    // Left to Tick, which tests the condition again next frame and ends the routine if it still
+    // throws. Not logged here, so that one failure gives one line.
+    return true;
+  }
 }
 
 std::string RoutineScheduler::NextFrameWanter() const {
